The side bar tests check that one entry at a time is selected mostly through currentIndex(). That returns a single number, so it cannot reveal a second entry that is still selected. The column helper lists captions and separator lines but says nothing about selection. I want the tests to be able to read the selected entries together with the layout order. They should use this to pin down that the selection stays exclusive, including when it leaves the account entry, and that it stays with its entry through inserting, hiding, showing, renaming and collapsing. Existing column comparisons must keep working as written.

The column() helper walks the layout that holds the entries and returns one string per widget: the caption for a NavItem and "|" for any other widget. It never asks an entry whether it is selected. A comparison against column() therefore proves the order and the separators, but two bars with completely different selections give the same list.

The other way to ask about selection is currentIndex(), which returns one int. SideBar promises that one entry at a time is selected, and a single number can only confirm half of that promise. If "A" and the account entry were both selected, currentIndex() would still have to name one of them, and a test that expected that index would pass.

The click test covers part of this gap. After the account entry is clicked, a loop over the indices 0 to 2 asks each entry above it whether isSelected() is false. The opposite direction has no such check in that place: nothing after the loop clicks an upper entry to see whether the account entry gives the selection up. SideBar has separate private handlers for normal entries and for the bottom entry, so the two directions probably run through different code, and each deserves its own check.

The clearing test has a similar hole. Its comment says that the selection has to stay with the account entry through both shifts, from 0 to 1 and back to 0. The code then adds "A", clears, and compares currentIndex() with 0. Only the state after the second shift is examined, so the first half of the comment is a claim without a check.

I want to solve this in column() and not with a separate helper that returns the selected captions. The interesting facts are the position of the selection and the absence of a second one, and both can be read from a single list if the selected caption is marked in place. A failing QCOMPARE then points at the first list element that differs, which says which entry has the wrong state.

Repeating the isSelected() loop in more tests is the other obvious route. It needs an index range for the unselected entries and a separate check for the selected one, and a failing QVERIFY does not say which index was wrong. The existing loop can stay as it is, because it is correct and removing it gains nothing.

The marking has to be optional. Many comparisons expect plain captions, and most of those tests are about order or separators, not about selection. A second parameter with a default that means no marks keeps those calls and their results the same. I prefer a small enum to a bool, because column(bar, MarkSelected) explains itself at the call and column(bar, true) does not.

The mark itself is a "*" before the caption. With "B" selected in the three-entry bar, column(bar) gives "A", "B", "C", "个人" today and continues to do so. With the option on, the same bar gives "A", "*B", "C", "个人". If the account entry wrongly stayed selected after a click on "A", the marked list would be "*A", "B", "C", "*个人" and the comparison would fail, although currentIndex() could still return 0. A caption that itself starts with "*" would be ambiguous, but the captions in these cases do not.

Hidden entries need a moment of thought. The existing expectations show that a hidden entry is missing from the column, so a hidden entry that is still selected produces no mark at all. That is acceptable as long as the helper's comment says so. It also gives a useful case: at the end of the hiding test, "B" is shown again after it was hidden while selected, so the expected list becomes "*B", "个人" where it is "B", "个人" now. This is strictly stronger than the present comparison.

For the exclusivity rule I want one test that moves the selection by calls through the indices 0, 1, 2, 3, 2, 1, 0. Going down and back up makes each entry lose the selection and makes the account entry both take it and give it up. The expected list is the plain column with the mark on the chosen index. The same loop can confirm that the default form stays unmarked. With four entries, 4 and -1 are out of range, so calling setCurrentIndex() with them has to leave "*A" where it is.

A second test should follow one selected entry while the column changes around it. With "B" at index 1, inserting "D" at position 1 must move the selection to index 2 and give "A", "D", "*B", "C", "个人". Appending "E" returns 4 and leaves the index at 2. Hiding and showing "D" must not touch the mark either, and the index stays 2 throughout, because hidden entries keep their place in the index space.

Renaming belongs in that test too. Changing the selected caption to "Settings" should give "*Settings" at once, without a separator, because a new caption alone does not rebuild the layout. After the next relayout the list should read "A", "D", "|", "*Settings", "C", "E", "个人". This checks that the mark and the separator do not disturb each other.

Collapsing is the remaining change to the column that can happen while an entry is selected. toggleCollapsed() is a public slot, so the test can call it directly, wait for a minimum width of 120, and check that itemSelected was not emitted and that "C" is still marked. A click on "A" in the narrow bar should report the index 0 once and move the mark. After expanding to 240 the mark should still be on "A". The wait goes through TestHelpers::waitUntil, so no fixed sleep is needed.

I deliberately leave out two questions whose answers I would have to guess. One is which entry is selected directly after the three short entries have been set up, so the new tests choose an entry themselves before they look at marks. The other is what happens to the selection when a selected account entry is replaced, which still has to be checked in SideBar before a test fixes it. Beyond the helper, the introductory comment should mention the marks, since it describes what column() does.

@@ -2,10 +2,10 @@
  * Checks SideBar and its NavItem entries from outside: a test builds a bar, drives it by calls or
  * simulated clicks, then reads back indices, layout order, signal arguments or rendered pixels.
  * The helpers translate between the bar's index space and its widgets: column() reads the layout
- * from top to bottom, entryAt() finds the widget for an index, and indices() flattens what a
- * signal spy recorded. Most tests first call useThree(), which swaps the default entries for three
- * short ones, so the account entry sits at index 3. Each test makes its own widgets, so no state
- * passes between tests and their order does not matter.
+ * from top to bottom and marks the selected entries on request, entryAt() finds the widget for an
+ * index, and indices() flattens what a signal spy recorded. Most tests first call useThree(), which
+ * swaps the default entries for three short ones, so the account entry sits at index 3. Each test
+ * makes its own widgets, so no state passes between tests and their order does not matter.
  */
 #include "ClickableLabel.h"
 #include "NavIconSet.h"
@@ -44,8 +44,14 @@
     return nullptr;
 }
 
-// Captions in layout order, "|" for a separator line.
-QStringList column(SideBar &bar)
+// What column() puts before the captions.
+enum ColumnMarks { NoMarks, MarkSelected };
+
+// Captions in layout order, "|" for a separator line. With MarkSelected a "*" precedes the caption
+// of each selected entry, so one comparison shows where the selection is and that no other entry in
+// the column shares it. Hidden entries are not in the layout, so a hidden selected entry leaves no
+// mark.
+QStringList column(SideBar &bar, ColumnMarks marks = NoMarks)
 {
     QStringList result;
     // The layout is reached through the parent of some entry. This relies on at least one NavItem
@@ -54,10 +60,14 @@
     for (int i = 0; i < layout->count(); ++i) {
         // Spacers and nested layouts have no widget and are left out of the result.
         QWidget *widget = layout->itemAt(i)->widget();
-        if (auto *item = qobject_cast<NavItem *>(widget))
-            result << item->text();
-        else if (widget)
+        if (auto *item = qobject_cast<NavItem *>(widget)) {
+            QString caption = item->text();
+            if (marks == MarkSelected && item->isSelected())
+                caption.prepend(QLatin1Char('*'));
+            result << caption;
+        } else if (widget) {
             result << QStringLiteral("|");
+        }
     }
     return result;
 }
@@ -150,6 +160,12 @@
         // it must deselect those.
         for (int i = 0; i < 3; ++i)
             QVERIFY(!entryAt(bar, i)->isSelected());
+
+        // The way back: choosing an entry above must deselect the account entry as well.
+        selected.clear();
+        QTest::mouseClick(entryAt(bar, 0), Qt::LeftButton);
+        QCOMPARE(indices(selected), (QList<int> { 0 }));
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "*A", "B", "C", "个人" }));
     }
 
     void hidingTheSelectedEntryMovesTheSelection()
@@ -177,7 +193,8 @@
 
         bar.setItemVisible(3, false); // the account entry cannot be hidden
         bar.setItemVisible(1, true);
-        QCOMPARE(column(bar), (QStringList { "B", "个人" }));
+        // "B" was still selected while it was hidden, so it comes back with the mark.
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "*B", "个人" }));
     }
 
     void clearingKeepsTheAccountEntry()
@@ -196,6 +213,8 @@
         // shifts.
         bar.setCurrentIndex(0);
         bar.addItem(QIcon(), QIcon(), QIcon(), QStringLiteral("A"));
+        QCOMPARE(bar.currentIndex(), 1);
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "A", "*个人" }));
         bar.clearItems();
         QCOMPARE(bar.currentIndex(), 0);
     }
@@ -232,6 +251,61 @@
         QCOMPARE(column(bar), (QStringList { "設定", "B", "C", "|", "Settings", "个人" }));
         bar.setItemVisible(1, true); // any relayout
         QCOMPARE(column(bar), (QStringList { "|", "設定", "B", "C", "|", "Settings", "个人" }));
+    }
+
+    // currentIndex() gives one number and so cannot show a second selected entry; the marked column
+    // can.
+    void setCurrentIndexSelectsExactlyOneEntry()
+    {
+        SideBar bar;
+        useThree(bar);
+        const QStringList plain = column(bar);
+        QCOMPARE(plain, (QStringList { "A", "B", "C", "个人" }));
+        // Down to the account entry and back up, so that the account entry both takes the selection
+        // and gives it up again.
+        for (int index : { 0, 1, 2, 3, 2, 1, 0 }) {
+            bar.setCurrentIndex(index);
+            QStringList expected = plain;
+            expected[index].prepend(QLatin1Char('*'));
+            QCOMPARE(column(bar, MarkSelected), expected);
+            QCOMPARE(column(bar), plain);
+        }
+        // Ignored indexes must not deselect anything either.
+        bar.setCurrentIndex(4);
+        bar.setCurrentIndex(-1);
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "*A", "B", "C", "个人" }));
+    }
+
+    // The selection belongs to the entry, not to the index: it stays while the column changes
+    // around the entry.
+    void selectionStaysWithTheEntryThroughRelayouts()
+    {
+        SideBar bar;
+        useThree(bar);
+        bar.setCurrentIndex(1);
+        // Inserted above "B", which moves from 1 to 2.
+        QCOMPARE(bar.addItem(QIcon(), QIcon(), QIcon(), QStringLiteral("D"), 1), 1);
+        QCOMPARE(bar.currentIndex(), 2);
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "A", "D", "*B", "C", "个人" }));
+        // Inserted below "B", which keeps its index.
+        QCOMPARE(bar.addItem(QIcon(), QIcon(), QIcon(), QStringLiteral("E")), 4);
+        QCOMPARE(bar.currentIndex(), 2);
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "A", "D", "*B", "C", "E", "个人" }));
+
+        // Hiding and showing an entry that is not selected.
+        bar.setItemVisible(1, false);
+        QCOMPARE(bar.currentIndex(), 2);
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "A", "*B", "C", "E", "个人" }));
+        bar.setItemVisible(1, true);
+        QCOMPARE(bar.currentIndex(), 2);
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "A", "D", "*B", "C", "E", "个人" }));
+
+        // A new caption for the selected entry; its line follows with the next relayout.
+        bar.setItemText(2, QStringLiteral("Settings"));
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "A", "D", "*Settings", "C", "E", "个人" }));
+        bar.setItemVisible(1, true); // any relayout
+        QCOMPARE(column(bar, MarkSelected),
+                 (QStringList { "A", "D", "|", "*Settings", "C", "E", "个人" }));
     }
 
     void logoClicksCollapseAndExpand()
@@ -266,6 +340,29 @@
             QVERIFY(item->isExpanded());
     }
 
+    void collapsingKeepsTheSelection()
+    {
+        SideBar bar;
+        useThree(bar);
+        bar.setCurrentIndex(2);
+        bar.show();
+        QSignalSpy selected(&bar, &SideBar::itemSelected);
+        bar.toggleCollapsed();
+        QVERIFY(TestHelpers::waitUntil([&] { return bar.minimumWidth() == 120; }));
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "A", "B", "*C", "个人" }));
+
+        // The narrow entries still take clicks, and the choice made there survives expanding.
+        QTest::mouseClick(entryAt(bar, 0), Qt::LeftButton);
+        QCOMPARE(indices(selected), (QList<int> { 0 }));
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "*A", "B", "C", "个人" }));
+        selected.clear();
+        bar.toggleCollapsed();
+        QVERIFY(TestHelpers::waitUntil([&] { return bar.minimumWidth() == 240; }));
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(column(bar, MarkSelected), (QStringList { "*A", "B", "C", "个人" }));
+    }
+
     void logoPathNotifiesOnChangeOnly()
     {
         SideBar bar;
